Cleanup in the panel bitmap drawing depends on control flow. The drawing suites, the pixel block and the supplier's image are released by statements at the end of their functions, so no step after an acquisition can return directly. Each failure is instead carried in `err` through nested conditions to the bottom. Rework this so that these three resources are released however the function is left, and a failed step returns where it fails. Drawing, returned errors, event flags, messages and release order must stay as they are. This makes later drawing steps safe to add.

`DrawPanelBitmap` acquires the four drawing suites, obtains a drawing reference, draws, and then calls `ReleaseDrawbotSuites` just before `return err`. `DrawBitmapImage` has the same shape on a smaller scale: it allocates a pixel block, loads and flips the bitmap, creates an image, draws it, releases the image and calls `PageFree`. Both functions release everything correctly today. They do so only because every path runs down to the last lines.

The cost is in how the steps are written. In `DrawPanelBitmap`, the result of `AcquireDrawbotSuites` guards one call, and then `err == PF_Err_NONE && reference` guards the next block. In `DrawBitmapImage`, the body sits inside the `LoadBitmapDib24` condition, and the draw call has a second condition of its own. The obvious way to add a step is an early return on failure, and today that would leak suites, pages or an image. In a host that keeps the module loaded, such a leak would probably go unnoticed for a long time.

I want ownership to be stated where a resource is acquired. Three small structs in the anonymous namespace are enough: `HeldPixels` for the page block, `HeldImage` for the supplier's image and `HeldSuites` for the four drawing suites. Each destructor performs the release that is now written at the bottom of a function. The functions can then return as soon as a step fails, and they read as a straight sequence.

I considered a single generic guard that takes a callable. To be pleasant to use, it would need either template argument deduction for classes or a factory function, and I do not want this file to depend on a newer language version than it needs now. I also considered `std::unique_ptr` with custom deleters. That suits the page block, but it fits the suites badly: `AcquireDrawbotSuites` fills a record that may be only partly filled, and the release needs `in_data` and `out_data` too. Three plain structs say exactly what each one holds.

The custom UI suite can stay as it is. It is held only for a single call, and its release follows straight after that call, so an owning type would add more lines than it makes safer. The header comment still says that every suite acquired here is released here on every path. I extend it to say which resources belong to scope objects, so that a reader knows where to look for the releases.

The partial case of the suites matters most. `AcquireDrawbotSuites` stops at the first failure and leaves the suites acquired before it in the record, to be released by the caller. `HeldSuites` therefore has to call `ReleaseDrawbotSuites` whether or not the acquisition succeeded, as the present code does. It keeps the acquisition result in `err`, and `DrawPanelBitmap` turns a failure into `PF_Err_NONE`, because a missing suite is shown to the user and is not a drawing error. Member order also matters here: `suites` is declared before `err`, so the record already exists when the initialiser of `err` fills it.

Release order inside `DrawBitmapImage` is the other point that must not change. Today the image is released first and the pixels are freed afterwards, which is the safe order if the supplier's image refers to the caller's buffer. Destructors run in reverse order of declaration, so `pixels` has to be declared before `image`. The value returned by `DrawImage` is computed before either destructor runs, so the buffer and the image are both alive during the draw call.

Some details of the image path need care. If `NewImageFromBuffer` reports an error and still fills the reference, the present code releases that image, because the release tests only the pointer. `HeldImage` tests only `ref` as well, so that stays true. If the call succeeds but leaves a null reference, nothing is drawn and the result is `PF_Err_NONE`; the condition `err != PF_Err_NONE || !image.ref` followed by `return err` gives the same result. `ReleaseObject` has already been checked for null before this point, so the destructor can call it safely.

Take a bitmap 10 pixels wide and 4 high. A row holds 30 bytes of colour and is padded to 32, so `size` is 128. Suppose `DrawImage` returns 512. Under the present lines, `err` becomes 512, the image is released, the pages are freed and 512 is returned. Under the new lines, the return statement takes 512 from `DrawImage`, then `HeldImage` releases the image and `HeldPixels` frees the block, and the caller still gets 512. With a height of 0, `size` is 0, `PageAlloc` is not called and the result is `PF_Err_NONE` in both versions. The one difference is that `PageFree` now receives a null pointer, which its contract ignores.

At the outer level, suppose the host supplies the Draw and Supplier suites but not the Surface suite. Now, the reference step is skipped, the two acquired suites are released and 0 is returned without touching `evt_out_flags`. With the new lines, `held.err` is not `PF_Err_NONE`, the function returns `PF_Err_NONE` at once, and the destructor releases the same two suites. When there is a reference, `evt_out_flags` is still set to `PF_EO_HANDLED_EVENT` after the drawing, even if the drawing returned an error. I keep that deliberately, since changing it would alter what the host sees.

Copying any of these structs would release its resource twice, so each one deletes its copy constructor. The const members already rule out assignment. None of the types leaves the anonymous namespace, and the signature of `DrawPanelBitmap` is untouched, so the panel drawing code that calls it for the banner and the buttons needs no change.

A test should pin down the balance of calls and their order. With a fake host, each of these failures deserves a case: a missing third suite, an error from `PF_GetDrawingReference`, an error from `NewImageFromBuffer` with and without a filled reference, and an error from `DrawImage`. Every case should check that acquisitions and releases match by name, that an image is released exactly once, and that the returned error is the one the host gave. The allocation fault test already calls `DrawPanelBitmap`, and it should hold without modification because a failed allocation still draws nothing and returns no error.

@@ -1,8 +1,9 @@
 // Drawing one panel bitmap through the host's drawing suites: the drawing reference of the
 // event's context, its supplier and surface, an image made from the bitmap's pixels, drawn
-// at full opacity. Every suite acquired here is released here, on every path. A suite the
-// host lacks is shown to the user by the suite access and ends the drawing quietly; an
-// error of the host's drawing routines is returned.
+// at full opacity. Every suite acquired here is released here, on every path; the drawing
+// suites, the pixels and the image belong to objects that release them as their scope ends.
+// A suite the host lacks is shown to the user by the suite access and ends the drawing
+// quietly; an error of the host's drawing routines is returned.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,6 +35,17 @@
   return err;
 }
 
+// The pixel block of one bitmap, freed with the scope. `bytes` is null for a size of 0 or
+// when there is no memory.
+struct HeldPixels {
+  explicit HeldPixels(size_t size)
+      : bytes(static_cast<unsigned char*>(size ? PageAlloc(size) : nullptr)) {}
+  ~HeldPixels() { PageFree(bytes); }
+  HeldPixels(const HeldPixels&) = delete;
+
+  unsigned char* const bytes;
+};
+
 // Drawbot images take the top row first; the DIB holds the bottom row first.
 void FlipRows(unsigned char* pixels, size_t row_bytes, int height) {
   unsigned char swap[1024];
@@ -49,6 +61,18 @@
   }
 }
 
+// An image of the supplier, released with the scope once `ref` has been filled.
+struct HeldImage {
+  explicit HeldImage(const DRAWBOT_SupplierSuite1* supplier_suite) : suite(supplier_suite) {}
+  ~HeldImage() {
+    if (ref) suite->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(ref));
+  }
+  HeldImage(const HeldImage&) = delete;
+
+  const DRAWBOT_SupplierSuite1* const suite;
+  DRAWBOT_ImageRef ref = nullptr;
+};
+
 // The bitmap as a Drawbot image on the surface at `at`. A bitmap that cannot be loaded
 // draws nothing and is no error.
 PF_Err DrawBitmapImage(const DrawbotSuites& suites, DRAWBOT_SupplierRef supplier,
@@ -59,20 +83,32 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   const size_t row_bytes = Dib24RowBytes(width);
   const size_t size = row_bytes * static_cast<size_t>(height > 0 ? height : 0);
-  auto* pixels = static_cast<unsigned char*>(size ? PageAlloc(size) : nullptr);
-  if (!pixels) return PF_Err_NONE;
-  PF_Err err = PF_Err_NONE;
-  if (LoadBitmapDib24(bitmap_id, width, height, pixels, size)) {
-    FlipRows(pixels, row_bytes, height);
-    DRAWBOT_ImageRef image = nullptr;
-    err = suites.supplier->NewImageFromBuffer(supplier, width, height, static_cast<int>(row_bytes),
-                                              kDRAWBOT_PixelLayout_24BGR, pixels, &image);
-    if (err == PF_Err_NONE && image) err = suites.surface->DrawImage(surface, image, &at, 1.0f);
-    if (image) suites.supplier->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(image));
-  }
-  PageFree(pixels);
-  return err;
+  // Declared before the image, so that the image is released before its pixels are freed.
+  HeldPixels pixels(size);
+  if (!pixels.bytes || !LoadBitmapDib24(bitmap_id, width, height, pixels.bytes, size))
+    return PF_Err_NONE;
+  FlipRows(pixels.bytes, row_bytes, height);
+  HeldImage image(suites.supplier);
+  const PF_Err err = suites.supplier->NewImageFromBuffer(
+      supplier, width, height, static_cast<int>(row_bytes), kDRAWBOT_PixelLayout_24BGR,
+      pixels.bytes, &image.ref);
+  if (err != PF_Err_NONE || !image.ref) return err;
+  return suites.surface->DrawImage(surface, image.ref, &at, 1.0f);
 }
+
+// The four drawing suites. `err` is the result of acquiring them; those acquired before a
+// failure are released with the scope as well.
+struct HeldSuites {
+  HeldSuites(PF_InData* in, PF_OutData* out)
+      : in_data(in), out_data(out), err(AcquireDrawbotSuites(in, out, &suites)) {}
+  ~HeldSuites() { ReleaseDrawbotSuites(in_data, out_data, &suites); }
+  HeldSuites(const HeldSuites&) = delete;
+
+  PF_InData* const in_data;
+  PF_OutData* const out_data;
+  DrawbotSuites suites;  // before err, whose initializer fills it
+  const PF_Err err;
+};
 
 // Supplier and surface of the drawing reference, then the image in the control area.
 PF_Err DrawWithReference(const DrawbotSuites& suites, DRAWBOT_DrawRef reference,
@@ -94,15 +130,12 @@
 
 PF_Err DrawPanelBitmap(PF_InData* in_data, PF_OutData* out_data, PF_EventExtra* extra,
                        int bitmap_id, int width, int height, int dx, int dy) {
-  DrawbotSuites suites;
+  HeldSuites held(in_data, out_data);
+  if (held.err != PF_Err_NONE) return PF_Err_NONE;
   DRAWBOT_DrawRef reference = nullptr;
-  PF_Err err = PF_Err_NONE;
-  if (AcquireDrawbotSuites(in_data, out_data, &suites) == PF_Err_NONE)
-    err = GetDrawingReference(in_data, out_data, extra->contextH, &reference);
-  if (err == PF_Err_NONE && reference) {
-    err = DrawWithReference(suites, reference, extra, bitmap_id, width, height, dx, dy);
-    extra->evt_out_flags = PF_EO_HANDLED_EVENT;
-  }
-  ReleaseDrawbotSuites(in_data, out_data, &suites);
+  PF_Err err = GetDrawingReference(in_data, out_data, extra->contextH, &reference);
+  if (err != PF_Err_NONE || !reference) return err;
+  err = DrawWithReference(held.suites, reference, extra, bitmap_id, width, height, dx, dy);
+  extra->evt_out_flags = PF_EO_HANDLED_EVENT;
   return err;
 }
